When a dictionary-kind check in these tests fails, the report doesn't say which kind came back or which was expected by name; the reader gets a raw value and has to match it against the enum by hand. The traces that identify the failing name print it bare, so the empty name in the splitting test leaves a blank trace. Failures should state the dictionary name, the actual kind and the expected kind in readable form, and an empty name should be recognisable as one. What the tests accept and reject must stay the same.

The kind checks compare the result of `names.Kind(...)` with a `DictionaryKind` through `EXPECT_EQ`. `DictionaryKind` is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore has no enumerator name to show, and most likely falls back to printing the raw bytes or number of both values. The reader then has to open the enum and count its members to learn what went wrong.

The second weakness is in the traces. They narrow the name with `std::string(c.name.begin(), c.name.end())` and print it without quotes. The splitting test ends with the case `{u"", u"", u""}`, and if that case fails, its trace has no text after the location. A reader can't easily tell an empty name from a trace that went missing.

Take the test for a pair without a suffix, where `names` is built from `""` and the name is `u"x.sd"`. Suppose a regression makes `Kind` return `kSystem` there. Under the present lines the trace says `x.sd`, and the comparison shows two unnamed values. With the new check the failure text reads `Kind("x.sd") is kSystem, expected kNone`, which states the regression in full. For the empty name in the splitting test, the trace changes from blank text to `splitting ""`.

I do this with a small assertion function, `HasKind`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `Kind` once, compares the enum values directly and builds a message only on failure. Since `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, a loop still goes on to its remaining names after a failure. The macro also still records the line of the call, because it stays at the call site and not inside the function.

The obvious alternative is a `PrintTo` overload for `DictionaryKind`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `pellam`, the namespace of the enum, and not in this file's unnamed namespace. If another test file linked into the same binary also prints `DictionaryKind`, the two files could instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and need nothing from the header.

Comparing the kinds as strings would also give readable output, but it would make the result of the test depend on the naming function. If two enumerators were given the same text by mistake, a wrong kind could pass. In `HasKind` the names serve the message alone. `KindName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum, which a broken `Kind` could in theory produce.

Quoting moves into one function, `Quoted`, together with the remark that the names are ASCII. Plain narrowing can mislead as soon as someone adds a name outside that range: U+0141 has the low byte 0x41 and would normally show up as `A`. `Quoted` prints every unit from 0x80 upwards as `?`, so such a name is visibly lossy and not quietly wrong. A full UTF-8 conversion would be more than these names need. The base and suffix comparisons keep working on the UTF-16 views, so this loss can't affect whether a check passes.

The loops over kinds no longer need `SCOPED_TRACE`, because the `HasKind` message already contains the name. The splitting test keeps its trace, since it makes two separate comparisons for each name and neither shows the input. In the test with the `"ctj"` pair, the three kind checks switch to `HasKind` as well, so a failure there reads like one in the loops. The suffix comparisons just above them stay as they are, because they already give the expected text as a literal.

What has to hold afterwards is that each name is still checked against the same kind as before. For `u"file:///_PellamUser.ZDMCTJ"` with the `"ctj"` pair, the check passes when `Kind` returns `kTma` and fails for anything else, both before and after. I don't plan separate tests for the message helpers, as they only supply text for failure reports. Breaking one expected kind locally is enough to confirm that the wording reads well.

@@ -5,6 +5,42 @@
 
 namespace pellam::engine {
 namespace {
+
+// The text in double quotes for a failure message, so that an empty name still shows. The names
+// here are ASCII; any other unit prints as '?'.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char16_t unit : text) {
+    quoted += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return quoted + "\"";
+}
+
+const char* KindName(DictionaryKind kind) {
+  switch (kind) {
+    case DictionaryKind::kSystem:
+      return "kSystem";
+    case DictionaryKind::kTechnical:
+      return "kTechnical";
+    case DictionaryKind::kUser:
+      return "kUser";
+    case DictionaryKind::kTma:
+      return "kTma";
+    case DictionaryKind::kNone:
+      return "kNone";
+  }
+  return "an unknown kind";
+}
+
+// Whether `names` gives `name` the kind `expected`. A failure states the name and both kinds,
+// which EXPECT_EQ cannot print by name.
+testing::AssertionResult HasKind(const DictionaryName& names, std::u16string_view name,
+                                 DictionaryKind expected) {
+  const DictionaryKind actual = names.Kind(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Kind(" << Quoted(name) << ") is " << KindName(actual)
+                                     << ", expected " << KindName(expected);
+}
 
 // The base begins after the last slash, backslash or colon, and the suffix begins at the last dot
 // of that component and keeps its dot. So "tech.v2.tdjct" splits into "tech.v2" and ".tdjct", a
@@ -24,8 +60,7 @@
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
-    // Narrowing unit by unit is enough for the trace because the names here are ASCII.
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE("splitting " + Quoted(c.name));
     EXPECT_EQ(DictionaryName::BaseName(c.name), c.base);
     EXPECT_EQ(DictionaryName::Suffix(c.name), c.suffix);
   }
@@ -53,8 +88,7 @@
   };
   const DictionaryName names("jct");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    EXPECT_EQ(names.Kind(c.name), c.kind);
+    EXPECT_TRUE(HasKind(names, c.name, c.kind));
   }
 }
 
@@ -64,9 +98,10 @@
   EXPECT_EQ(names.technical_suffix(), u".tdctj");
   EXPECT_EQ(names.user_suffix(), u".zductj");
   EXPECT_EQ(names.tma_suffix(), u".zdmctj");
-  EXPECT_EQ(names.Kind(u"builtin://Halvorn Ct to J Dictionary.sdctj"), DictionaryKind::kSystem);
-  EXPECT_EQ(names.Kind(u"file:///_PellamUser.ZDMCTJ"), DictionaryKind::kTma);
-  EXPECT_EQ(names.Kind(u"builtin://Halvorn J to Ct Dictionary.sdjct"), DictionaryKind::kNone);
+  EXPECT_TRUE(HasKind(names, u"builtin://Halvorn Ct to J Dictionary.sdctj",
+                      DictionaryKind::kSystem));
+  EXPECT_TRUE(HasKind(names, u"file:///_PellamUser.ZDMCTJ", DictionaryKind::kTma));
+  EXPECT_TRUE(HasKind(names, u"builtin://Halvorn J to Ct Dictionary.sdjct", DictionaryKind::kNone));
 }
 
 // With an empty pair suffix, a name without a suffix would equal the empty system suffix, and
@@ -76,8 +111,7 @@
   const DictionaryName names("");
   EXPECT_TRUE(names.system_suffix().empty());
   for (std::u16string_view name : {u"plain", u"file:///User.zdujct", u".", u"x.sd"}) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    EXPECT_EQ(names.Kind(name), DictionaryKind::kNone);
+    EXPECT_TRUE(HasKind(names, name, DictionaryKind::kNone));
   }
 }
 
